The host clock tests exercise the two sign conventions of the clock adjustment unevenly. Holdover, the PI jump and the published clock record run only on the precise interface, and the active slew is tried only for a clock that is behind. A wrong sign or wrong truncation on the ordinary interface could therefore slip through. These tests should run under both conventions. Slews, manual overrides and holdover without an earlier slew should also be tried in both directions, checking the value actually written to the clock. Existing checks must stay as strict; test names may change.

The adjustment interface has two set procedures with opposite signs. On the precise one a positive argument to `SetFrequency` slows the clock, and on the ordinary one it speeds it up. `HostClock` promises that its own frequencies are positive when they speed the clock up, whichever interface is in force. The tests here are the natural place to hold it to that promise.

At present the coverage is lopsided. `HostClockSlew` takes a bool for the convention but always slews by 2'000'000, so only a clock that is behind is tried. The manual override loops over both conventions but only with -12'800. `HostClockHoldover`, `HostClockJump` and the log record test build their harness without `.ordinary`, so they run on the precise interface alone.

The direction matters because the interface truncates toward zero. In the slew test, the check `entry.WindowsFreqDelta - readback <= FrequencyScale()` is written for a positive frequency. If the algorithm asked for -20,000 at a scale of 6400, the readback would be -19,200 and the difference -800. That passes, but so would any readback above the request, however far off. Simply feeding a negative offset into the present check would therefore prove little.

I multiply both the request and the gap by the direction. For the same example the gap becomes 800, which lies between 0 and 6400. For 12,345 at a scale of 100 the readback is 12,300 and the gap is 45. The lower bound of 0 states the truncation toward zero directly, and the upper bound is the one the present check already has, so nothing gets looser for a clock that is behind.

I also want the slew test to follow the effect into the simulated clock. The simulation starts 2 ms behind or ahead, matching the offset handed to the servo. After one more second of virtual time, its offset must have moved by the readback in nanoseconds, because one part per billion over one second is one nanosecond. I allow 2 ns for the fraction that the simulated clock keeps. The existing comparison with the effective frequency stays.

The override, the empty holdover and the slew all need the same parameter pair, convention and direction, so they share one fixture, `HostClockActuation`. It replaces `HostClockSlew`, and the two override-related tests move out of the plain `HostClock` suite. The alternative is to copy the `for (bool ordinary : {false, true})` loop from the override test everywhere. A loop hides which combination failed, and an assertion that aborts would skip the rest, whereas parameters give each combination its own name.

Reading the frequency back is not quite enough, since the readback comes from the same unit that wrote it. The simulated clock keeps a journal, so `ExpectInForce` also looks at the last frequency write. It must be accepted, it must have gone through the procedure of the convention under test, and its distance from `ClockPeriod()` times the scale must equal the expected frequency. `LastSet` returns a default entry when there is no write. The kind of that entry is a time step, so the check fails cleanly instead of reading past an empty list.

For a concrete value, take an override of 12'800. On the precise interface the scale is 100, so the write should lie 128 units above the period. On the ordinary interface the scale is 6400 and the write should lie 2 units above. With -12'800 both lie the same distance below. The sign of the written adjustment is thus the same in both conventions, even though the argument to `SetFrequency` must differ.

The test of holdover without any actuation uses 12'300 today. That is a multiple of 100 but not of 6400: on the ordinary interface it would truncate to 6,400 and the expected readback would be wrong. I switch it to 12'800 in either direction, which both interfaces represent exactly. The comparison of `Sets` before and after `EnableHoldover` and the single log line stay as they are.

The manual override test gains one more step. While the override is in force, a slew that pulls the other way must write nothing and leave the frequency alone. After the release, a slew must write exactly once. I count the writes only after the release, because releasing may write something itself. I do not assert the direction of that last slew, since it probably depends on what the algorithm keeps from the override period.

For the holdover cases the expected value already comes from `FrequencyScale()`, so it carries over to the ordinary interface without new numbers. I combine each case with both conventions and check the held frequency through the journal as well. The effective frequency is a poor check there, because the simulated clock has a drift of its own and the two rates probably combine as a product. The journal entry avoids that question.

The jump test has a clock that runs 10,000 ppb fast, so the estimate should be close to -10,000. On the precise interface that nearly cancels the drift. On the ordinary one it truncates to about -6,400 and leaves roughly 3,600. The present check only demands a negative frequency. I add that the remaining rate error must be smaller than 10,000 ppb, which holds for both and fails if the correction is applied the wrong way round. The step count and the two offset checks keep their bounds.

The log record test checks the asked frequency in the published algorithm record and the readback in the "adj" line. The gap between those two can be up to a whole scale step, so it is much wider at 6400 than at 100, and mixing them up shows more readily there. I run it under both conventions but keep the positive 2 ms offset, because the expected line contains the text "2ms" and the direction is not what that test is about.

I leave the time steps alone, since they set the time and do not go through the frequency sign. `HostClockSlewState` also stays on one convention: its override of 5000 is below one ordinary step, so it would need a different value and would then check something else. Apart from that, `<tuple>`, `<string>` and the headers for `std::abs` are worth including directly, now that the tests lean on them.

@@ -1,9 +1,15 @@
 // The host clock on a simulated clock: slews in each monitor state, steps
 // within the limits, holdover, the manual override, the static offset and
-// the records it publishes.
+// the records it publishes. The tests that check which way the clock is
+// turned run under both conventions of the clock adjustment, the precise
+// and the ordinary one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 #include "base/go_time.h"
 #include "discipline/algos/pi.h"
@@ -31,39 +37,85 @@
 }
 LogLine ClockLine(LogLevel level, std::string msg) { return {"Client/Clock/system", level, std::move(msg)}; }
 
-class HostClockSlew : public ::testing::TestWithParam<bool> {};
-
-// A positive offset means the clock is behind, so the frequency must rise. The test follows one
-// slew from the algorithm's answer through the rounding of the clock interface to the simulated
-// rate, and checks that the record and the interference monitor hold the value read back.
-TEST_P(HostClockSlew, ActiveSlewSpeedsUpABehindClockAndRecordsTheReadback) {
-  HostClockHarness h(ClockSetup{.ordinary = GetParam()});
+std::string ConventionName(bool ordinary) { return ordinary ? "ordinary" : "precise"; }
+
+// The last frequency write in the journal. Without one, the entry has the kind of a time step, so
+// that a check of its kind fails.
+platform::JournalEntry LastSet(HostClockHarness& h) {
+  platform::JournalEntry last;
+  for (const auto& e : h.sim.Journal()) {
+    if (e.kind != Kind::kSetSystemTime) last = e;
+  }
+  return last;
+}
+
+// Checks that the correction `ppb` is in force, both as the clock reports it and as it was last
+// written. The write must have used the procedure of the convention. Whatever the sign that
+// procedure's argument needs, an adjustment above the clock period speeds the clock up.
+void ExpectInForce(HostClockHarness& h, bool ordinary, std::int64_t ppb) {
+  EXPECT_EQ(h.adjust->GetClockFrequency(0), ppb);
+  const platform::JournalEntry last = LastSet(h);
+  EXPECT_TRUE(last.accepted);
+  EXPECT_EQ(last.kind, ordinary ? Kind::kSetAdjustment : Kind::kSetAdjustmentPrecise);
+  const std::int64_t units =
+      static_cast<std::int64_t>(last.adjustment) - static_cast<std::int64_t>(h.adjust->ClockPeriod());
+  EXPECT_EQ(units * h.adjust->FrequencyScale(), ppb);
+}
+
+// Actuations under each convention and in each direction: 1 for a faster clock, -1 for a slower
+// one.
+class HostClockActuation : public ::testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  static bool Ordinary() { return std::get<0>(GetParam()); }
+  static std::int64_t Direction() { return std::get<1>(GetParam()); }
+};
+
+// A positive offset means the clock is behind, so the frequency must rise; a negative one means it
+// is ahead, so the frequency must fall. The test follows one slew from the algorithm's answer
+// through the rounding of the clock interface to the simulated rate, and checks that the record
+// and the interference monitor hold the value read back.
+TEST_P(HostClockActuation, ActiveSlewCountersTheOffsetAndRecordsTheReadback) {
+  const std::int64_t offset = Direction() * 2'000'000;  // 2 ms behind or ahead
+  HostClockHarness h(ClockSetup{.offset = base::Duration(-offset), .ordinary = Ordinary()});
   h.Make();
   // Confirms the harness really set up the convention of this case before anything is measured.
-  ASSERT_EQ(h.adjust->Precise(), !GetParam());
+  ASSERT_EQ(h.adjust->Precise(), !Ordinary());
   h.time.Advance(base::kSecond);
-  h.Slew(2'000'000, h.adjust->GetPreciseTime());  // 2 ms behind
+  h.Slew(offset, h.adjust->GetPreciseTime());
 
   const std::int64_t readback = h.adjust->GetClockFrequency(0);
   const auto& entry = h.Master().GetInternals().lastAlgologgingEntry;
-  EXPECT_GT(entry.WindowsFreqDelta, 0) << "the PID asks for a faster clock";
-  EXPECT_GT(readback, 0);
+  const std::int64_t asked = entry.WindowsFreqDelta;
+  EXPECT_GT(Direction() * asked, 0) << "the PID asks for a clock that removes the offset";
+  EXPECT_GT(Direction() * readback, 0);
   // The interface takes whole multiples of its scale. With a scale of 100, a request of 12,345
-  // would read back as 12,300, so the gap stays within one step.
-  EXPECT_LE(entry.WindowsFreqDelta - readback, h.adjust->FrequencyScale()) << "truncated toward zero";
+  // would read back as 12,300 and one of -12,345 as -12,300, so the gap stays within one step and
+  // the readback is never the larger of the two in size.
+  const std::int64_t gap = Direction() * (asked - readback);
+  EXPECT_GE(gap, 0) << "truncated toward zero";
+  EXPECT_LE(gap, h.adjust->FrequencyScale());
   EXPECT_EQ(entry.Frequency, readback);
   EXPECT_EQ(entry.SteeringType, "NORMAL");
   EXPECT_EQ(entry.URI, "system");
+  EXPECT_EQ(Sets(h), 1u);
+  ExpectInForce(h, Ordinary(), readback);
   EXPECT_NEAR(h.sim.EffectiveFrequencyPpb(), static_cast<double>(readback), 1e-6);
   // The monitor keeps what the clock reports; the value asked for could differ from it by up to
   // one step.
   EXPECT_EQ(h.Master().GetInterferenceMonitor().LastFrequency(), readback);
   // The master's time stamp is consumed.
   EXPECT_EQ(h.Master().GetRawData().LocalTS, base::WallTime::FromUnixNanos(0));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothConventions, HostClockSlew, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ordinary" : "precise"; });
+  // One second at a correction of n ppb moves the clock by n ns.
+  const std::int64_t offset_before = h.TrueOffsetNs();
+  h.time.Advance(base::kSecond);
+  EXPECT_NEAR(static_cast<double>(h.TrueOffsetNs() - offset_before), static_cast<double>(readback), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConventions, HostClockActuation,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, -1)), [](const auto& info) {
+                           return ConventionName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) > 0 ? "_faster" : "_slower");
+                         });
 
 // One monitor state, with the number of frequency writes a slew should make in it and whether the
 // slew publishes a manual override record.
@@ -295,14 +347,16 @@
   return out;
 }
 
-class HostClockHoldover : public ::testing::TestWithParam<HoldoverCase> {};
+// The convention (true for the ordinary one) and the case.
+class HostClockHoldover : public ::testing::TestWithParam<std::tuple<bool, HoldoverCase>> {};
 
 // Recomputes the expected holdover frequency from the answers of the slews and compares it with
-// what the clock reports. The simulated clock runs 20 ppm slow.
+// what the clock reports and what was written to it. The simulated clock runs 20 ppm slow.
 TEST_P(HostClockHoldover, AppliesTheMeanOfTheLockedRunsOrTheLastFrequency) {
-  const HoldoverCase& c = GetParam();
-  HostClockHarness h(ClockSetup{.drift_ppb = -20'000});
-  h.Make();
+  const auto& [ordinary, c] = GetParam();
+  HostClockHarness h(ClockSetup{.drift_ppb = -20'000, .ordinary = ordinary});
+  h.Make();
+  ASSERT_EQ(h.adjust->Precise(), !ordinary);
   std::vector<std::int64_t> applied;
   for (std::size_t i = 0; i < c.offsets.size(); ++i) {
     h.time.Advance(base::kSecond);
@@ -325,8 +379,9 @@
   const std::int64_t scale = h.adjust->FrequencyScale();
   // Dividing and multiplying by the scale truncates toward zero: at a scale of 100, -12,345
   // becomes -12,300. Averaging the values read back instead could give a different result.
-  EXPECT_EQ(h.adjust->GetClockFrequency(0), expected / scale * scale);
-  EXPECT_EQ(h.Master().GetInterferenceMonitor().LastFrequency(), expected / scale * scale);
+  const std::int64_t held = expected / scale * scale;
+  ExpectInForce(h, ordinary, held);
+  EXPECT_EQ(h.Master().GetInterferenceMonitor().LastFrequency(), held);
   h.controller->DisableHoldover();
   EXPECT_FALSE(h.controller->InHoldover());
 }
@@ -337,30 +392,38 @@
 // six and too few.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostClockHoldover,
-    ::testing::Values(
-        // A pull-in, then six locked runs: too few for a mean.
-        HoldoverCase{"short_lock_keeps_the_last_frequency", Repeat({{15, 1'000'000}, {15, 50'000}})},
-        // Locked from the tenth run within the bound: the pull-in is left out.
-        HoldoverCase{"long_lock_leaves_out_the_pull_in", Repeat({{10, 1'000'000}, {40, 50'000}}), 19, 50},
-        // An excursion ends the lock; the five runs after it do not count.
-        HoldoverCase{"an_excursion_restarts_the_count", Repeat({{20, 50'000}, {1, 1'000'000}, {5, 50'000}}), 9, 20},
-        // Nothing within the bound at all.
-        HoldoverCase{"never_locked_keeps_the_last_frequency", Repeat({{5, 1'000'000}})}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HostClock, HoldoverWithNothingWrittenKeepsTheFrequency) {
-  HostClockHarness h;
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            // A pull-in, then six locked runs: too few for a mean.
+            HoldoverCase{"short_lock_keeps_the_last_frequency", Repeat({{15, 1'000'000}, {15, 50'000}})},
+            // Locked from the tenth run within the bound: the pull-in is left out.
+            HoldoverCase{"long_lock_leaves_out_the_pull_in", Repeat({{10, 1'000'000}, {40, 50'000}}), 19, 50},
+            // An excursion ends the lock; the five runs after it do not count.
+            HoldoverCase{"an_excursion_restarts_the_count", Repeat({{20, 50'000}, {1, 1'000'000}, {5, 50'000}}), 9, 20},
+            // Nothing within the bound at all.
+            HoldoverCase{"never_locked_keeps_the_last_frequency", Repeat({{5, 1'000'000}})})),
+    [](const auto& info) {
+      return ConventionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// 12,800 is a whole multiple of the scales of both conventions, 100 and 6400, so truncation does
+// not change it. The same value serves the manual override below.
+TEST_P(HostClockActuation, HoldoverWithNothingWrittenKeepsTheFrequency) {
+  const std::int64_t ppb = Direction() * 12'800;
+  HostClockHarness h(ClockSetup{.ordinary = Ordinary()});
   h.Make();
   // The override gives the clock a frequency without any slew, and releasing it leaves that
   // frequency in force. Holdover then has no actuation to go by and must not write.
-  h.controller->WithMasterClock([](HostClock& m) { m.SetManualOverride(12'300, true); });
+  h.controller->WithMasterClock([&](HostClock& m) { m.SetManualOverride(ppb, true); });
   h.controller->WithMasterClock([](HostClock& m) { m.SetManualOverride(0, false); });
   // Counted after both override calls, so that their writes are not charged to the holdover.
   const std::size_t sets = Sets(h);
   h.logs.Take();
   h.controller->EnableHoldover();
   EXPECT_EQ(Sets(h), sets);
-  EXPECT_EQ(h.adjust->GetClockFrequency(0), 12'300);
+  ExpectInForce(h, Ordinary(), ppb);
+  EXPECT_NEAR(h.sim.EffectiveFrequencyPpb(), static_cast<double>(ppb), 1e-6);
   EXPECT_EQ(h.logs.Take(), (std::vector<LogLine>{ClockLine(LogLevel::kWarn, "Entering Holdover")}));
 }
 
@@ -374,27 +437,37 @@
   EXPECT_TRUE(h.sim.Journal().empty());
 }
 
-// -12,800 is a whole multiple of both 100 and 6400, the quanta of the precise and ordinary
-// closed-loop cases, so truncation does not change it under either convention.
-TEST(HostClock, ManualOverrideSetsAndReadsBackThenReturnsToActive) {
-  for (bool ordinary : {false, true}) {
-    HostClockHarness h(ClockSetup{.ordinary = ordinary});
-    h.Make();
-    std::int64_t got = 0;
-    h.controller->WithMasterClock([&](HostClock& m) { got = m.SetManualOverride(-12'800, true); });
-    EXPECT_EQ(got, -12'800);
-    EXPECT_NEAR(h.sim.EffectiveFrequencyPpb(), -12'800, 1e-6) << "negative slows the clock";
-    EXPECT_EQ(h.Master().GetInterferenceMonitor().getState(), IN_MANUAL);
-    // Releasing the override answers 0 and ignores the frequency argument's role as a setting; the
-    // monitor goes back to active.
-    h.controller->WithMasterClock([&](HostClock& m) { got = m.SetManualOverride(0, false); });
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(h.Master().GetInterferenceMonitor().getState(), IN_ACTIVE);
-  }
-}
-
-TEST(HostClock, LogPublishesTheClockRecordAndTheAdjLine) {
-  HostClockHarness h;
+TEST_P(HostClockActuation, ManualOverrideSetsAndReadsBackThenReturnsToActive) {
+  const std::int64_t ppb = Direction() * 12'800;
+  HostClockHarness h(ClockSetup{.ordinary = Ordinary()});
+  h.Make();
+  std::int64_t got = 0;
+  h.controller->WithMasterClock([&](HostClock& m) { got = m.SetManualOverride(ppb, true); });
+  EXPECT_EQ(got, ppb);
+  ExpectInForce(h, Ordinary(), ppb);
+  EXPECT_NEAR(h.sim.EffectiveFrequencyPpb(), static_cast<double>(ppb), 1e-6) << "negative slows the clock";
+  EXPECT_EQ(h.Master().GetInterferenceMonitor().getState(), IN_MANUAL);
+  // A slew that pulls the other way does not touch the frequency of the override.
+  std::size_t sets = Sets(h);
+  h.Slew(-Direction() * 2'000'000, h.adjust->GetPreciseTime());
+  EXPECT_EQ(Sets(h), sets);
+  ExpectInForce(h, Ordinary(), ppb);
+  // Releasing the override answers 0 and ignores the frequency argument's role as a setting; the
+  // monitor goes back to active.
+  h.controller->WithMasterClock([&](HostClock& m) { got = m.SetManualOverride(0, false); });
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(h.Master().GetInterferenceMonitor().getState(), IN_ACTIVE);
+  // Counted again after the release, so that a write of its own is not charged to the slew.
+  sets = Sets(h);
+  h.Slew(-Direction() * 2'000'000, h.adjust->GetPreciseTime());
+  EXPECT_EQ(Sets(h), sets + 1) << "slews steer the clock again";
+}
+
+// For what depends on the convention but not on the direction; true for the ordinary one.
+class HostClockConvention : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HostClockConvention, LogPublishesTheClockRecordAndTheAdjLine) {
+  HostClockHarness h(ClockSetup{.ordinary = GetParam()});
   h.config.clock_sync.advanced.steering.algo_logging = true;
   h.Make();
   h.Slew(2'000'000, h.adjust->GetPreciseTime());
@@ -417,6 +490,9 @@
   EXPECT_EQ(h.NewLines(), (std::vector<std::string>{fmt::format("adj,system,2ms,0s,{}", readback)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothConventions, HostClockConvention, ::testing::Bool(),
+                         [](const auto& info) { return ConventionName(info.param); });
+
 // Questions the system clock answers the same way whatever its state, since it has no PHC or PPS
 // of its own here. Stepping from a master is refused, as this clock is the master.
 TEST(HostClock, FixedAnswers) {
@@ -451,13 +527,15 @@
   std::size_t steps;
 };
 
-class HostClockJump : public ::testing::TestWithParam<JumpCase> {};
+// The convention (true for the ordinary one) and the case.
+class HostClockJump : public ::testing::TestWithParam<std::tuple<bool, JumpCase>> {};
 
 TEST_P(HostClockJump, PiJumpStepsWithinTheLimits) {
+  const auto& [ordinary, c] = GetParam();
   // The clock starts 2 s behind and runs 10 ppm fast, so on its own it gains 10 µs a second.
-  HostClockHarness h(ClockSetup{.offset = -2 * base::kSecond, .drift_ppb = 10'000});
+  HostClockHarness h(ClockSetup{.offset = -2 * base::kSecond, .drift_ppb = 10'000, .ordinary = ordinary});
   h.config.clock_sync.advanced.steering.algo = "gamma";
-  h.config.clock_sync.step_limit = GetParam().step_limit;
+  h.config.clock_sync.step_limit = c.step_limit;
   h.Make();
   // The jump threshold is the larger step boundary, not the PI's own 5 ms.
   EXPECT_EQ(dynamic_cast<Pi&>(h.Master().SteeringAlgo()).Servo().servo.step_threshold, 5e8);
@@ -468,8 +546,8 @@
   // about 200 µs by itself, which points to 10,000 ppb.
   h.time.Advance(20 * base::kSecond);
   h.Slew(-h.TrueOffsetNs(), h.adjust->GetPreciseTime());
-  EXPECT_EQ(Steps(h), GetParam().steps);
-  if (GetParam().steps == 1) {
+  EXPECT_EQ(Steps(h), c.steps);
+  if (c.steps == 1) {
     // A step taken from the current offset leaves less than 1 µs.
     EXPECT_LT(std::abs(h.TrueOffsetNs()), 1'000);
   } else {
@@ -478,12 +556,21 @@
     EXPECT_LT(h.TrueOffsetNs(), -base::kSecond.count());
   }
   // The drift estimate has the sign of a locked answer: it slows a fast clock.
-  EXPECT_LT(h.adjust->GetClockFrequency(0), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HostClockJump,
-                         ::testing::Values(JumpCase{"no_limit", "", 1}, JumpCase{"limit_below_offset", "1s", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::int64_t correction = h.adjust->GetClockFrequency(0);
+  EXPECT_LT(correction, 0);
+  ExpectInForce(h, ordinary, correction);
+  // Truncation to whole multiples of the scale leaves part of the drift, about 3,600 ppb at a
+  // scale of 6400, but the clock must run closer to the true rate than it does on its own.
+  EXPECT_LT(std::abs(h.sim.EffectiveFrequencyPpb()), 10'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostClockJump,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(JumpCase{"no_limit", "", 1},
+                                                            JumpCase{"limit_below_offset", "1s", 0})),
+    [](const auto& info) {
+      return ConventionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace velkarin::discipline::hostclocks
